A table rebuilt while it is open shared can lose another station's work. The records are copied out first, and the old table is taken exclusively only after the new one has been built. If another station appends a record, stores a new field value or marks a record deleted in between, that change disappears when the new table takes the old one's place. A `<path>_2.DBF` that turns up during the rebuild is likewise renamed to `.DB_` without being merged. The new table must hold such changes, and only a second copy that was merged may be renamed.

The rebuild copies the records of the old table with `copy_out`, fills a new table from that copy in `build_beside`, and calls `put_in_place` last. Only `put_in_place` closes the work area and opens the old table again with `NET_USE(r.path, r.alias, true, r.tries)`. Exclusive use therefore begins after the copy has been taken and the new table is complete. Until then, any station that also has the table open can write to it.

The present comment on step 6 says that no other station has the table at the moment of the exchange. That is true, but it covers only the moment of the exchange. Once the exclusive open succeeds, the code goes straight to `put_complete_rebuild_in_place`. It never asks whether the table it now holds is still the one that was copied.

Take a table with 100 records. The copy holds 100 records and so does the new table. While the new table is being filled, another station appends record 101 and closes the table. The exclusive open then succeeds, the new table with 100 records replaces the old one, and record 101 is gone without a message. With the new lines, the count noted before the copy is 100 and the count read under exclusive use is 101. The new table is therefore built again and receives all 101 records.

A count alone is not enough. If the other station stores a new quantity in record 7, both counts are 100 and the old value would come back. A deletion mark also leaves the count as it is. For this reason I compare the number of records, the record length and a hash over the stored bytes of every record, deletion flag included. `read_records` hands over whole records as the file holds them, so one pass in 64 KB blocks is enough to compute the hash.

The first fingerprint has to be taken before `copy_out`, not after it. A change made while the copy is running may or may not have reached `xxx.dbf`. If the fingerprint came later, it would already include that change, and the two fingerprints would agree although the copy might lack it. Taken earlier, the worst outcome is a second building that was not strictly needed, which costs time but no data.

An obvious alternative is to hold `FLOCK()` on the old table during the copy and the building. I decide against it for two reasons. The lock ends when the area is closed, so a gap remains before the exclusive open. A busy lock would also make rebuilds fail that succeed today. Opening the table exclusively before the first copy closes the gap, but then a failure in the early steps could no longer simply return `false` with the old table still open as the caller had it.

When the fingerprints differ, ending the program would be safe for the data, but it would throw away a rebuild that can still be finished. At that point the old table is held exclusively, so a second copy cannot go stale. `build_again` erases the first new table and the first copy, then runs `copy_out` and `build_beside` once more. No loop is needed, because nobody else can write to the table during this second pass.

The second pass works out the field list again through `new_fields`. The list depends on the old table's own fields through `set_old_fields(AFIELDS())`, and the table was closed for a moment, so its structure should be read from the table that is now held. In the ordinary case, where nothing has changed, `r.conditions` and `r.structure` are each called once, as today.

The second copy has the same kind of flaw. `merges_second_copy` is asked once when the records are appended and again after the exchange, and it looks at the disk each time. Suppose the start argument `WWW` begins with "3" and `zo_2.DBF` arrives after the append step. The first answer is false, so nothing is merged. The second answer is true, so the file is renamed to `zo_2.DB_`, and a later rebuild no longer finds it under the name it looks for. I take the answer before each building and pass it on as `second_copy`, so the rename follows what was actually appended. In this example `zo_2.DBF` keeps its name and waits for the next rebuild.

Failures keep their present division. If the first fingerprint cannot be read, `rebuild_structure` returns `false` before anything has been copied, just as it does when the copy fails. The reading goes through `engine`, so the run's error handler is told about a failed read and can offer a retry. After the exclusive open, a failed fingerprint or a failed second building ends the program, as a failed exclusive open does now. `abandon` holds that common sequence: erase the new table, erase the copy, then call `give_up`. The old table has not been touched at that point and is whole.

Some details of the fingerprint matter. A changed record still waiting in this station's buffer would reach the file only later and would look like a foreign change, so `flush_record` runs first. The hash is reset at the start of each try, because a retry after a failed block would otherwise continue from a half-finished value. If the file becomes shorter while it is being read, the block comes back empty and the loop stops. An empty table gives count 0 and the starting hash, and two such states compare equal.

The check has a cost and a limit. The old table is read in full twice more, which seems acceptable beside a copy, an append and an index build of the same records. The hash covers the records and not the memo file, so a memo text rewritten in the same block probably does not show. Covering that would mean reading every memo text as well, and I leave it outside this change.

A second building also creates the new table a second time, so for the documents-header table `TWORZ` probably writes another line to DOWOD.LOG with the same caller. That is truthful, since the table was indeed created twice. Callers in the index rebuild and the contractor registers use only the boolean result of `rebuild_structure`, and its signature stays as it is.

A test should use a wrapped file system to write from a second open between the first copy and the exclusive open. Separate cases should append a record, change one field and mark one record deleted, and each should then find that change in the rebuilt table. Another case should create `zo_2.DBF` after the append step, with nothing else changed, and expect it under the same name afterwards. A last case should make the second building fail, and expect `QuitProgram` with the old table whole and no `<path>_ok.dbf` left.

@@ -1,5 +1,8 @@
 #include "database/structure_rebuild.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,22 @@
 const std::string kCopy = kRebuildCopy;
 constexpr char kNewAlias[] = "przebudowa";
 
+// The old table is read for its fingerprint in blocks of this size.
+constexpr std::size_t kBlockBytes = 65536;
+// FNV-1a, 64 bits.
+constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
+constexpr std::uint64_t kHashPrime = 1099511628211ULL;
+
+// How the records of a table stand in its file, deletion flags included.
+// Two that differ: some station wrote to the table in between.
+struct RecordsFingerprint {
+  std::uint32_t count = 0;
+  std::size_t length = 0;
+  std::uint64_t hash = kHashStart;
+
+  bool operator==(const RecordsFingerprint&) const = default;
+};
+
 // A rebuild that cannot go on: the tables are closed and the program ends.
 // The old table is whole until the new one is put in its place, and the
 // new one is whole from then on.
@@ -49,8 +68,8 @@
   erase_unless_open(fs, kCopy + ".dbt");
 }
 
-// The new table of a rebuild that gave up before putting it in place: the
-// old table holds every record, so it goes.
+// The new table of a rebuild that gave up before putting it in place, or
+// that builds it again: the old table holds every record, so it goes.
 void erase_new_table(FileSystem& fs, const std::string& path) {
   for (const std::string& name : {rebuild_building_name(path), rebuild_complete_name(path)}) {
     erase_unless_open(fs, name + ".dbf");
@@ -58,8 +77,50 @@
   }
 }
 
+// Gives up before the new table is in place: the old one stays, whole.
+[[noreturn]] void abandon(const std::string& path) {
+  FileSystem& fs = file_system();
+  erase_new_table(fs, path);
+  erase_copy(fs);
+  give_up(path);
+}
+
+// The field list of the new table, from the old table open and selected.
+std::vector<FieldSpec> new_fields(const StructureRebuild& r) {
+  StructureConditions c = r.conditions ? r.conditions() : run_structure_conditions();
+  c.set_old_fields(AFIELDS());
+  return r.structure(c);
+}
+
 bool shows_deleted_in_copy(RebuildVariant v) {
   return v == RebuildVariant::DocumentLines || v == RebuildVariant::DocumentHeaders;
+}
+
+// The fingerprint of the selected table, read from its file. Empty when a
+// read failed (the run's error handler was told).
+std::optional<RecordsFingerprint> fingerprint_records() {
+  WorkArea& selected = current_area();
+  RecordsFingerprint seen;
+  seen.count = LASTREC();
+  const bool read = selected.engine([&selected, &seen]() -> TableError {
+    Table& table = selected.table();
+    // A change of our own still in the buffer is not another station's.
+    if (!table.flush_record()) return table.error();
+    seen.hash = kHashStart;
+    seen.length = static_cast<std::size_t>(table.record_length());
+    const auto at_once = static_cast<std::uint32_t>(std::max<std::size_t>(1, kBlockBytes / seen.length));
+    std::string block;
+    for (std::uint32_t next = 1; next <= seen.count;) {
+      if (!table.read_records(next, std::min(at_once, seen.count - next + 1), block)) return table.error();
+      const auto got = static_cast<std::uint32_t>(block.size() / seen.length);
+      if (got == 0) break;  // the file became shorter meanwhile
+      for (const char byte : block) seen.hash = (seen.hash ^ static_cast<unsigned char>(byte)) * kHashPrime;
+      next += got;
+    }
+    return TableError();
+  });
+  if (!read) return std::nullopt;
+  return seen;
 }
 
 // Step 1: the records into xxx.dbf; the old table stays open. False with
@@ -79,7 +140,10 @@
 // Steps 2 to 5 beside the old table: <path>_new created, the records of
 // xxx.dbf and of the second copy appended, on disk for good, closed, and
 // named <path>_ok once complete. The old table's area is selected again.
-bool build_beside(const StructureRebuild& r, const std::vector<FieldSpec>& fields, const CallSite& caller) {
+// `second_copy`: whether <path>_2.DBF is appended; asked once by the
+// caller, since the file may turn up at any moment.
+bool build_beside(const StructureRebuild& r, const std::vector<FieldSpec>& fields, bool second_copy,
+                  const CallSite& caller) {
   FileSystem& fs = file_system();
   const std::string fresh = rebuild_building_name(r.path);
   bool built = DBSELECTAREA(0) && TWORZ(structure_string(fresh, fields), {}, 0, CallSite::here(), caller) &&
@@ -88,7 +152,7 @@
     const AppendMatch match = r.variant == RebuildVariant::Stock ? AppendMatch::SameTypeOnly : AppendMatch::ByName;
     std::optional<ShowDeletedRecords> shown;
     if (r.variant == RebuildVariant::DocumentHeaders) shown.emplace();
-    built = DBAPP(kCopy, match) && (!merges_second_copy(r) || DBAPP(r.path + "_2", match)) && DBCOMMIT();
+    built = DBAPP(kCopy, match) && (!second_copy || DBAPP(r.path + "_2", match)) && DBCOMMIT();
   }
   if (SELECT(kNewAlias) > 0) {
     DBSELECTAREA(kNewAlias);
@@ -99,24 +163,38 @@
   return built;
 }
 
+// Steps 1 to 5 once more, with the old table held exclusively: nothing can
+// change behind this copy.
+bool build_again(const StructureRebuild& r, bool second_copy, const CallSite& caller) {
+  FileSystem& fs = file_system();
+  erase_new_table(fs, r.path);
+  erase_copy(fs);
+  const std::vector<FieldSpec> fields = new_fields(r);
+  return copy_out(r.variant) && build_beside(r, fields, second_copy, caller);
+}
+
 // Step 6: the new table in the old one's place. The old table is opened
 // exclusively first, so no other station has it at that moment, and held
-// while the name passes to the new one.
-void put_in_place(const StructureRebuild& r) {
+// while the name passes to the new one. When its records are no longer as
+// they were before the copy (`copied`), the new table is built again first.
+void put_in_place(const StructureRebuild& r, const RecordsFingerprint& copied, bool second_copy,
+                  const CallSite& caller) {
   FileSystem& fs = file_system();
   DBSELECTAREA(r.area);
   DBCLOSEAREA();
-  if (!NET_USE(r.path, r.alias, true, r.tries)) {
-    erase_new_table(fs, r.path);
-    erase_copy(fs);
-    give_up(r.path);
+  if (!NET_USE(r.path, r.alias, true, r.tries)) abandon(r.path);
+  const std::optional<RecordsFingerprint> now = fingerprint_records();
+  if (!now) abandon(r.path);
+  if (*now != copied) {
+    second_copy = merges_second_copy(r);
+    if (!build_again(r, second_copy, caller)) abandon(r.path);
   }
   const bool placed = put_complete_rebuild_in_place(r.path, fs);
   DBCLOSEAREA();
   // Not placed: <path>_ok stays complete, and the next lone start puts it
   // in place.
   if (!placed) give_up(r.path);
-  if (merges_second_copy(r)) {
+  if (second_copy) {
     // Renamed, not erased: the copy stays at hand, and is merged once only.
     const std::string second = r.path + "_2";
     fs.remove(second + ".DB_");
@@ -145,19 +223,20 @@
   // A leftover of an earlier rebuild of this table is never overwritten;
   // the table being open here, it is only kept aside.
   recover_interrupted_rebuild(r.path, false, fs);
-  StructureConditions c = r.conditions ? r.conditions() : run_structure_conditions();
-  c.set_old_fields(AFIELDS());
-  const std::vector<FieldSpec> fields = r.structure(c);
-
-  if (!copy_out(r.variant)) return false;
-  if (!build_beside(r, fields, caller)) {
+  const std::vector<FieldSpec> fields = new_fields(r);
+
+  // Taken before the copy: a change made while the copy runs shows later.
+  const std::optional<RecordsFingerprint> copied = fingerprint_records();
+  if (!copied || !copy_out(r.variant)) return false;
+  const bool second_copy = merges_second_copy(r);
+  if (!build_beside(r, fields, second_copy, caller)) {
     // The old table is untouched and still open; the run goes on with it.
     erase_new_table(fs, r.path);
     erase_copy(fs);
     OKNO_("Plik " + r.path + " niedostepny");
     return false;
   }
-  put_in_place(r);
+  put_in_place(r, *copied, second_copy, caller);
 
   DBSELECTAREA(r.area);
   if (!NET_USE(r.path, r.alias, true, r.tries)) give_up(r.path);
